bench_field spells out the default box bounds and field record by hand, although the program already defines both for its benchmarks, and its banner repeats the iteration count as fixed text. Take these values from the shared definition so they cannot drift apart. Output must stay the same.

The benchmark claims to sample the default box, but it states that box itself: `lo` and `hi` are the literals -1.2f and 1.2f, and `fp` is filled field by field with 64 iterations, threshold 2.0f, freezethresh 10.0f, exponent 8.0f, `isjulia` false and a zero `juliac`. The banner then repeats 64 as plain text. If someone changes `fp.fractaliter` to 128, the banner still says 64 iterations, and if the default box moves, this program keeps timing the old one while calling it the default.

The program already has `make_default_box_pars(n, fractaliter)`, which is meant for the self-tests, the area scan and the benchmarks. It returns a `marchingtet_pars` with the box from -1.2 to 1.2 on every axis and a `functionpars` record holding the same six values that are assigned here. I build that record once, read `lo` and `hi` from its x components, and bind `fp` as a const reference to `box.functionpars`. Named constants inside this file would fix the banner, but they would leave a second definition of the box. The iteration count stays an argument chosen here, because the helper asks for it.

Using only the x components is correct because the box has the same bounds on every axis, and the existing code already uses one `coord` array for `x`, `y` and `z`. I say so in the comment, since a box with unequal sides would need three arrays. Keeping the name `fp` means the evaluation call needs no change; `main_function_batch` takes the record by const reference, so a const `fp` is accepted. The record lives until the end of `main`, so the reference stays valid.

With n = 64 and a row length of 64, both versions use a spacing of about 0.0375 starting at -1.2, and both print 64^3 = 262144 corner points, 64 iterations, rows of 64. The difference shows when the count passed to the helper becomes 128: the banner then prints 128 as well. A check should compare the banner before and after for the default arguments, and confirm that the sampled coordinates are bitwise equal.

@@ -29,8 +29,14 @@
     return 0;
   }
 
-  // Corner points as the cube grid forms them: lo + i * (hi - lo) / n.
-  const float lo = -1.2f, hi = 1.2f;
+  // The default box with n cubes per axis, and the field record that goes
+  // with it.
+  const marchingtet_pars box = make_default_box_pars(n, 64);
+  const main_functionpars& fp = box.functionpars;
+
+  // Corner points as the cube grid forms them: lo + i * (hi - lo) / n, with
+  // the same lo and hi on every axis.
+  const float lo = box.xyz_min.x, hi = box.xyz_max.x;
   const float d = (hi - lo) / static_cast<float>(n);
   std::vector<float> coord(n);
   for (int i = 0; i < n; i++) coord[i] = lo + static_cast<float>(i) * d;
@@ -42,16 +48,8 @@
     z[s] = coord[s / (static_cast<long>(n) * n)];
   }
 
-  main_functionpars fp;
-  fp.fractaliter = 64;
-  fp.threshold = 2.0f;
-  fp.freezethresh = 10.0f;
-  fp.exponent = 8.0f;
-  fp.isjulia = false;
-  fp.juliac = cuvec3f();
-
-  std::printf("bench_field: %d^3 = %ld corner points of the default box, 64 iterations, rows of %d, one thread\n", n,
-              count, row_length);
+  std::printf("bench_field: %d^3 = %ld corner points of the default box, %d iterations, rows of %d, one thread\n", n,
+              count, fp.fractaliter, row_length);
   const field_isa saved = get_field_isa();
   std::vector<float> reference;
   double scalar_ns = 0.0;
